When the loader accepts a damaged XM file, for example one that ends early, xminfo describes it exactly as if it were sound, so silent samples or patterns go unexplained. Both the summary and the JSON output should carry the loader's warning about such a file. JSON consumers need valid JSON whatever characters the warning contains, and output for sound files should stay as it is.

The loader is lenient: a file that ends early still loads, the missing parts play as silence, and a sample keeps its declared length. The loader records what it found wrong in `lastLoadWarning`, which returns one line of text, or "" for a sound file. Neither `printSummary` nor `printJson` uses that text. The summary ends after its last sample line and the JSON object ends with "]}", so a sample whose data is mostly missing is reported with its full `s.length` and nothing hints at the problem. For a tool that reports what the loader makes of a file, that is a misleading answer.

I want the warning in the output itself, not only on standard error, because a script that reads the JSON should find it beside the other facts. It also keeps the promise in the comment above `printJson` that both forms give the same facts apart from the path. Both functions can call `lastLoadWarning` directly, since it describes the calling thread's last successful load and the module being printed should be the result of that load. In the summary the warning becomes a final line starting with "warning: ", where it is easy to notice after a long list of samples. In the JSON it becomes a "warning" key after the samples array.

The JSON side needs more care, because the comment there says that only numbers and booleans are written and so nothing needs escaping. A text value ends that. The loader's wording probably contains nothing awkward, but I don't want valid JSON to depend on how a message is phrased elsewhere. A small helper, `printJsonString`, puts a backslash before a quote or a backslash and writes control bytes below 0x20 as \u escapes. Other bytes pass through unchanged. The comment has to change too, to say that the warning is the one text value.

For a sound file I leave the key out instead of writing an empty string or null. The object then still ends in "]}" and the summary gains no line, so anything that compares complete output for sound files sees no difference. The cost is that a JSON reader must treat the key as optional, which the comment states.

Suppose the warning is `the file ends early: sample 2 is cut short`, a wording I make up for illustration. Today the JSON ends in "]}" and the summary stops at the last sample. With the change the JSON ends in `],"warning":"the file ends early: sample 2 is cut short"}` and the summary has the last line `warning: the file ends early: sample 2 is cut short`. If a warning contained `"x"`, the JSON would carry `\"x\"`. A test should run a truncated file through both forms, parse the JSON and compare its warning with the loader's text, then check that a sound file produces neither the line nor the key.

@@ -62,12 +62,28 @@
                         s.volume, s.finetune, s.panning, s.relativeNote);
         }
     }
+    // What the loader found wrong but accepted anyway; a sound file gets no such line.
+    const char* warning = lastLoadWarning();
+    if (*warning) std::printf("warning: %s\n", warning);
 }
 
-// The same facts as printSummary, as one JSON object on one line, except the path; only numbers
-// and booleans are written, so nothing needs escaping. Samples form one flat array across
-// instruments, each tagged with its instrument and slot, and loopType stays a number rather than a
-// name.
+// Writes text as a JSON string with its surrounding quotes: quotes and backslashes are escaped,
+// control bytes become \u escapes, and every other byte is written as it is.
+void printJsonString(const char* text) {
+    std::putchar('"');
+    for (const char* c = text; *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (*c == '"' || *c == '\\') std::printf("\\%c", *c);
+        else if (byte < 0x20) std::printf("\\u%04x", byte);
+        else std::putchar(*c);
+    }
+    std::putchar('"');
+}
+
+// The same facts as printSummary, as one JSON object on one line, except the path. The loader's
+// warning is the only text value, and its key is left out for a sound file; everything else is a
+// number or a boolean and needs no escaping. Samples form one flat array across instruments, each
+// tagged with its instrument and slot, and loopType stays a number rather than a name.
 void printJson(const Module& m) {
     std::printf("{\"channels\":%d,\"songLength\":%d,\"restartPosition\":%d,\"patternCount\":%d,"
                 "\"instrumentCount\":%d,\"linear\":%s,\"defaultSpeed\":%d,\"defaultBpm\":%d,",
@@ -91,7 +107,13 @@
                     s.loopType, s.volume, s.finetune, s.panning, s.relativeNote);
         first = false;
     });
-    std::printf("]}\n");
+    std::printf("]");
+    const char* warning = lastLoadWarning();
+    if (*warning) {
+        std::printf(",\"warning\":");
+        printJsonString(warning);
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
